The tests of the throw-away store leave part of what the fixture promises unchecked. The isolation test says that both stores must be gone after teardown, yet it looks only at what the first one leaves behind. Nothing here checks a data link written to a chosen path or an unwritable one, a null result as against no row, several rows read back in order, the names of described columns, or the seeded and unseeded stores that the parameterised base class hands out. Please cover these for both store kinds, and also a data-link file without Extended Properties, because other tests rely on this fixture.

The clearest gap is in StoresAreIsolatedAndGoneAfterTeardown. Its comment says that once both stores are destroyed, their work directory and their SQLite file or PostgreSQL schema must be gone. The body saves work, schema and file from `a` only, and the checks after the closing brace look at those three values. If the teardown of `b` fails to remove its directory or schema, the test still passes.

Suppose the store kind is SQLite and `b` leaves its file in place. Today `work` and `file` hold the paths of `a`, both fs::exists checks return false, and the test is green. With one saved record per store, the loop reaches the second record, fs::exists(left.file) returns true and the expectation fails. The PostgreSQL branch has the same hole: the lookup in information_schema.schemata binds only the schema name of `a`, so a schema left by `b` is never counted.

I could add three more variables for `b` and repeat each check, but then the two copies can drift apart. A small local struct, Traces, in a vector keeps the values of one store together, and every check after the closing brace runs in a loop over it. The values still have to be copied before the closing brace, because the accessors are unusable once the stores are destroyed. I also compare the two work directories. If the stores shared one, removing it once would satisfy both existence checks, and the test would say nothing about the second teardown.

For PostgreSQL I keep a single third store and run the lookup twice on it. Putting the construction of `other` inside the loop would be slightly shorter, but it would create and drop a whole schema per record for no extra information. The query text is split over two string literals only because the deeper indentation makes the line too long; the SQL is the same.

The next gap is the destination of a data link. The header documents that writeDataLink takes an optional path, returns the path it wrote, and throws TestStoreError when it cannot write. It also offers dataLinkConnectionString, which is the form that code under test is likely to be given. I want one test for all of this on a fresh store. Writing to named.udl must return that path, give the file the bytes of dataLinkBytes in the requested encoding, and leave store.udl absent. The last point matters because a version that ignored its argument and always wrote the default file should be caught.

After that, the same test asks for the connection string. For a work directory of /tmp/x, the expected value is FILE NAME=/tmp/x/store.udl, and the default file must now exist with the UTF-16 bytes, since Utf16 is the default encoding. The error case uses a path below a directory named missing, which nothing creates. A missing parent directory is a better trigger than a read-only file, because permissions do not stop a test that runs as root. I check only the exception type there, as the wording of that message is not something I know.

QueryReportsTheDriversText checks the error of the fixture's own connection. The free function queryConnection opens a fresh connection and makes the same promise about the driver's text, so the same bad statement belongs next to the first one. The table name no_such_table is the one part of the text that both drivers should repeat, so I match that and nothing more. The check goes before the two scalar calls that show the fixture's connection still answers, so those calls now also show that a failure elsewhere does not disturb it.

The difference between a null and a missing row deserves its own test, because scalar returns an optional and a reader may easily assume that an empty table gives an empty optional. It does not: the documented behaviour is to throw TestStoreError when there is no row. On an empty clientes table, `select max(IdCliente) from clientes` yields one row holding null, so has_value() is false. On the same table, `select IdCliente from clientes` yields no row, so the call throws. Using one table for both keeps the contrast visible, and an aggregate avoids guessing which columns of the schema accept null.

For query itself I insert two customers and read both back in descending order of IdCliente. Descending order is deliberate: the rows go in as 1 and 2, so returning them in insertion order would fail. One name contains an apostrophe and the other a question mark, which are the two characters that would go wrong if a bound text were ever pasted into the statement. A further query with IdCliente bound to 2 must return just "Quem?", which shows that a parameter works in a where clause and not only in an insert.

The same rows serve for describe. PostgreSQL folds unquoted identifiers to lower case while SQLite keeps them as written, so comparing against IdCliente would fail on one of them. I therefore give the columns the lower-case aliases codigo and nome, which both engines report unchanged. I assert the number of columns and their names, and leave out the type codes and sizes. Those depend on the driver and on how the schema declares the columns, so a fixed expectation would probably hold for one kind and not for the other.

StoreTest is the base class that other parameterised tests are meant to derive from, and its only logic is to build the store from options() and to drop it in TearDown. Two small derived classes cover it. One overrides nothing and must find rows in Estado and Municipio; the other returns kNoSeed and must find both tables empty. I check for a count other than "0" in the seeded case instead of an exact number, because seed data is maintained separately and a new municipality should not break a fixture test. Both classes need their own INSTANTIATE_TEST_SUITE_P line, otherwise their tests would not run for either kind.

The last case is dataLinkExtendedProperties on a file that has no such entry, where the header promises an empty string. I build the input by hand, with the FF FE mark and then each ASCII character followed by a zero byte, in the same way as the neighbouring test builds want16. dataLinkBytes cannot produce this input, since it always writes an Extended Properties entry. The provider line is present, so the text is a believable data link and not merely an empty file.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each check on the saved values of `a` is still made, now alongside the same check on those of `b`. The cost is a few more stores per run. Only the seeded test loads Estado and Municipio, while the others use kNoSeed, so the extra time should be modest. The new assertions rest on documented behaviour, so it is still worth running them against both engines before relying on them.

@@ -31,9 +31,12 @@
 // Two live stores of one kind must not see each other's rows, and once both are destroyed their
 // work directory and SQLite file or PostgreSQL schema must be gone.
 TEST_P(TestStoreFixture, StoresAreIsolatedAndGoneAfterTeardown) {
-  fs::path work;
-  std::string schema;
-  fs::path file;
+  struct Traces {
+    fs::path work;
+    std::string schema;
+    fs::path file;
+  };
+  std::vector<Traces> traces;
   {
     // kNoSeed leaves Municipio empty, which the count of zero below depends on.
     TestStore a(GetParam(), kNoSeed);
@@ -46,25 +49,29 @@
     EXPECT_EQ(b.scalar("select count(*) from clientes"), "0");
     EXPECT_EQ(a.scalar("select count(*) from Municipio"), "0");  // no seed asked for
     EXPECT_NE(a.connectionString(), b.connectionString());
-    // These are copied out now because `a` is destroyed at the closing brace and its accessors are
-    // then unusable.
-    work = a.workDirectory();
-    schema = a.schemaName();
-    file = a.databaseFile();
-    EXPECT_TRUE(fs::is_directory(work));
-    EXPECT_EQ(schema.empty(), GetParam() == StoreKind::Sqlite);
-    EXPECT_EQ(file.empty(), GetParam() == StoreKind::PostgreSql);
-  }
-  EXPECT_FALSE(fs::exists(work));
+    // These are copied out now because both stores are destroyed at the closing brace and their
+    // accessors are then unusable.
+    for (const TestStore* store : {&a, &b}) {
+      traces.push_back({store->workDirectory(), store->schemaName(), store->databaseFile()});
+      EXPECT_TRUE(fs::is_directory(traces.back().work));
+      EXPECT_EQ(traces.back().schema.empty(), GetParam() == StoreKind::Sqlite);
+      EXPECT_EQ(traces.back().file.empty(), GetParam() == StoreKind::PostgreSql);
+    }
+    EXPECT_NE(traces[0].work, traces[1].work);
+  }
+  for (const Traces& left : traces) EXPECT_FALSE(fs::exists(left.work));
   if (GetParam() == StoreKind::Sqlite) {
-    EXPECT_FALSE(fs::exists(file));
+    for (const Traces& left : traces) EXPECT_FALSE(fs::exists(left.file));
   } else {
-    // The dropped schema can no longer be reached through `a`, so a third store opens a connection
-    // to the same server and looks the saved schema name up in information_schema.
+    // The dropped schemas can no longer be reached through `a` and `b`, so a third store opens a
+    // connection to the same server and looks the saved schema names up in information_schema.
     TestStore other(StoreKind::PostgreSql, kNoSeed);
-    EXPECT_EQ(other.scalar("select count(*) from information_schema.schemata where schema_name = ?",
-                           {schema}),
-              "0");
+    for (const Traces& left : traces) {
+      EXPECT_EQ(other.scalar("select count(*) from information_schema.schemata "
+                             "where schema_name = ?",
+                             {left.schema}),
+                "0");
+    }
   }
 }
 
@@ -89,11 +96,29 @@
   }
 }
 
+TEST_P(TestStoreFixture, DataLinkGoesToTheFileAskedFor) {
+  TestStore s(GetParam(), kNoSeed);
+  const fs::path standard = s.workDirectory() / "store.udl";
+  const fs::path named = s.workDirectory() / "named.udl";
+  EXPECT_EQ(s.writeDataLink(DataLinkEncoding::EightBit, named), named);
+  EXPECT_EQ(readFile(named), dataLinkBytes(s.connectionString(), DataLinkEncoding::EightBit));
+  EXPECT_FALSE(fs::exists(standard));
+  // The connection string names the default file and writes it on the way.
+  EXPECT_EQ(s.dataLinkConnectionString(), "FILE NAME=" + standard.string());
+  EXPECT_EQ(readFile(standard), dataLinkBytes(s.connectionString(), DataLinkEncoding::Utf16));
+  const fs::path unwritable = s.workDirectory() / "missing" / "store.udl";
+  EXPECT_THAT([&] { s.writeDataLink(DataLinkEncoding::Utf16, unwritable); },
+              ::testing::Throws<TestStoreError>());
+}
+
 TEST_P(TestStoreFixture, QueryReportsTheDriversText) {
   TestStore s(GetParam(), kNoSeed);
   // After the driver error, the next scalar shows the fixture's connection still answers; after
   // disconnect, the following scalar has to reconnect.
   EXPECT_THAT([&] { s.query("select * from no_such_table"); },
+              ::testing::ThrowsMessage<TestStoreError>(HasSubstr("no_such_table")));
+  // A fresh connection reports the driver's text too.
+  EXPECT_THAT([&] { queryConnection(s.connectionString(), "select * from no_such_table"); },
               ::testing::ThrowsMessage<TestStoreError>(HasSubstr("no_such_table")));
   // the connection stays usable
   EXPECT_EQ(s.scalar("select count(*) from lj_produtos"), "0");
@@ -101,7 +126,56 @@
   EXPECT_EQ(s.scalar("select count(*) from lj_produtos"), "0");
 }
 
+TEST_P(TestStoreFixture, ScalarTellsNullFromNoRow) {
+  TestStore s(GetParam(), kNoSeed);
+  // Over an empty table, max() still gives one row, which holds null.
+  EXPECT_FALSE(s.scalar("select max(IdCliente) from clientes").has_value());
+  EXPECT_THAT([&] { s.scalar("select IdCliente from clientes"); },
+              ::testing::Throws<TestStoreError>());
+}
+
+TEST_P(TestStoreFixture, RowsAndColumnsComeBackInOrder) {
+  TestStore s(GetParam(), kNoSeed);
+  // A quote and a question mark in a bound text must not be taken for SQL.
+  const std::string insert = "insert into clientes (IdCliente, NomeCliente) values (?, ?)";
+  s.execute(insert, {std::int64_t{1}, std::string("Joana d'Arc")});
+  s.execute(insert, {std::int64_t{2}, std::string("Quem?")});
+  EXPECT_EQ(s.query("select IdCliente, NomeCliente from clientes order by IdCliente desc"),
+            (SqlRows{{"2", "Quem?"}, {"1", "Joana d'Arc"}}));
+  EXPECT_EQ(s.query("select NomeCliente from clientes where IdCliente = ?", {std::int64_t{2}}),
+            (SqlRows{{"Quem?"}}));
+  // Lower-case aliases, because PostgreSQL folds unquoted names and SQLite does not.
+  auto columns = s.describe("select IdCliente as codigo, NomeCliente as nome from clientes");
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].name, "codigo");
+  EXPECT_EQ(columns[1].name, "nome");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, TestStoreFixture, kAllStores, storeTestName);
+
+// StoreTest makes its store with options(): seeded unless a derived class says otherwise.
+class SeededStoreTest : public StoreTest {};
+
+TEST_P(SeededStoreTest, HasStatesAndMunicipalities) {
+  EXPECT_EQ(store().kind(), GetParam());
+  EXPECT_NE(store().scalar("select count(*) from Estado"), "0");
+  EXPECT_NE(store().scalar("select count(*) from Municipio"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SeededStoreTest, kAllStores, storeTestName);
+
+class UnseededStoreTest : public StoreTest {
+ protected:
+  TestStoreOptions options() const override { return kNoSeed; }
+};
+
+TEST_P(UnseededStoreTest, HasEmptySeedTables) {
+  EXPECT_EQ(store().kind(), GetParam());
+  EXPECT_EQ(store().scalar("select count(*) from Estado"), "0");
+  EXPECT_EQ(store().scalar("select count(*) from Municipio"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, UnseededStoreTest, kAllStores, storeTestName);
 
 TEST(TestStoreFixturePostgres, MissingServerSettingFailsLoudly) {
   const char* saved = std::getenv("IMP_TEST_PG_CONN");
@@ -114,6 +188,15 @@
   if (saved) setenv("IMP_TEST_PG_CONN", value.c_str(), 1);
 }
 
+TEST(DataLink, NoExtendedPropertiesGiveAnEmptyString) {
+  std::string bytes = "\xff\xfe";
+  for (char c : std::string("[oledb]\r\nProvider=MSDASQL.1\r\n")) {
+    bytes += c;
+    bytes += '\0';
+  }
+  EXPECT_EQ(dataLinkExtendedProperties(bytes), "");
+}
+
 TEST(DataLink, BytesAreWhatWindowsWrites) {
   // Inside Extended Properties, each quote of the connection string is doubled.
   const std::string text =
